The units list and subject benchmarks can report times for work other than the work they describe. The filter benchmark claims one keystroke per step, yet it clears "кг" to an empty filter in a single step. Its average also depends on where the iteration count cuts the sequence. If the built-in catalogue is not registered, or a subject reading stops early, a fast time still appears as if all were well. Backspacing should go one character at a time, with each step weighing the same in the time per keystroke. Incomplete data should end the benchmark with an error that gives the reason.

The clearest fault is in `unitsListFilterKeystroke`. Its comment promises one keystroke each, "к", "кг", "кг/" and back, but the array holds five filters and goes from "кг" straight to the empty one. That step takes two characters away at once, so it is not a keystroke, and the narrowing back to "к" is never timed. The way back needs "к" between "кг" and the empty filter, which makes six steps and returns the list to the state a new list starts in.

The second fault is in how the steps are averaged. The loop picks `filters[i++ % std::size(filters)]` once per iteration, and the library chooses the number of iterations. With 1 iteration, only "к" is timed. With 7, the present sequence runs "к", "кг", "кг/", "кг", "", "к", "кг", so "кг" counts three times while "кг/" and the empty filter count once each. Over thousands of iterations this bias fades, but in a short run the figure depends on where the cut falls, and these filters probably keep very different numbers of rows.

I could time a whole round in each iteration of the ranged loop, but the reported time would then be that of six keystrokes and could no longer be read as the cost of one. `KeepRunningBatch` suits this better: each pass through the loop body counts as six iterations, so the reported time is still per keystroke. A request for 7 iterations runs two full rounds, 12 keystrokes with each step done twice, and a request for 1 runs one round of six. The library is allowed to overshoot in this way, and the only visible effect is an iteration count that is a multiple of six.

The other weakness is that the benchmarks do not notice when their data are missing. `Catalogue` documents that when its text does not parse, nothing is registered and `dataError()` tells why. `unitsListRows` would then time an almost empty list and report an excellent figure, with only a small "units" counter as a hint. The filter benchmark has no counter at all, so there the fault would pass unnoticed. Both share the one global `session`, so one small helper that asks `session.catalogue().dataError()` and calls `SkipWithError` serves them both before any list is built.

I prefer asking for the catalogue's own error to comparing the unit count with an expected minimum. A threshold would be an invented number that somebody has to maintain as the catalogue grows, and it could not say what went wrong. The text from `dataError()` is UTF-16, so it goes through `toUtf8`, which comes from `code_page.h` like the `fromUtf8` this file already calls. An empty error leaves both benchmarks running as they do now.

`readSubjectLines` has the same gap in another form. It receives a `SubjectRead` and only passes `read.status` to `DoNotOptimize`. If the generated lines ever skipped a level, `readLines` would stop there with `SkippedLevel`, and the benchmark would report the time of a partial reading next to a "lines" counter that gives the full number. For example, if a line with eight dots directly followed a topic at line 1, the reading would stop at line 2 and the time would cover almost nothing. With the check, the result is an error that names line 2 and quotes its text.

I put that check inside the loop rather than in a trial reading beforehand. It is one comparison against a reading of thousands of lines, so it does not distort the time, and it covers the very readings that are timed. The library requires leaving the loop by hand after `SkipWithError`, hence the `break`. The message is built only on failure.

The benchmark names and time units stay, so figures remain easy to look up, though the keystroke time may shift because its mix of filters changes. There is little to pin down in a unit test. A useful check is to run the program with a very small minimum time and confirm that the keystroke benchmark reports a multiple of six iterations and that none of the three ends with an error on the built-in catalogue and the generated lines.

@@ -1,6 +1,7 @@
 // The units list and the help subjects without a window: building the list of every
 // registered unit with the value of each in base units, narrowing it by a filter, and
-// reading a large subject file.
+// reading a large subject file. A benchmark whose data turn out incomplete ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,19 @@
 tally::TextDocument document;
 tally::Session session(document, window);
 
+// Ends a benchmark of the units list with an error when the built-in catalogue was not
+// registered: the list would lack the units it is timed for. True when it did.
+bool skipWithoutCatalogue(benchmark::State& state) {
+    const std::u16string& error = session.catalogue().dataError();
+    if (error.empty()) return false;
+    std::string message = "the built-in catalogue is not registered: " + tally::toUtf8(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Every row with the value of its unit in base units, sorted.
 void unitsListRows(benchmark::State& state) {
+    if (skipWithoutCatalogue(state)) return;
     for (auto _ : state) {
         tally::UnitsList list(session.engine());
         benchmark::DoNotOptimize(list.shown().data());
@@ -29,14 +41,19 @@
 }
 BENCHMARK(unitsListRows)->Unit(benchmark::kMillisecond);
 
-// One keystroke each: "к", "кг", "кг/" and back, over rows whose dimensions are known.
+// One keystroke each, over rows whose dimensions are known: "к", "кг", "кг/" typed, then
+// taken back a character at a time to the empty filter the list starts with.
 void unitsListFilterKeystroke(benchmark::State& state) {
+    if (skipWithoutCatalogue(state)) return;
     tally::UnitsList list(session.engine());
-    const std::u16string filters[] = {u"к", u"кг", u"кг/", u"кг", u""};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        list.setFilter(filters[i++ % std::size(filters)]);
-        benchmark::DoNotOptimize(list.shown().data());
+    const std::u16string filters[] = {u"к", u"кг", u"кг/", u"кг", u"к", u""};
+    // Whole rounds only, an iteration per keystroke: each step weighs the same in the time
+    // reported, whatever number of iterations is asked for.
+    while (state.KeepRunningBatch(static_cast<int>(std::size(filters)))) {
+        for (const std::u16string& filter : filters) {
+            list.setFilter(filter);
+            benchmark::DoNotOptimize(list.shown().data());
+        }
     }
 }
 BENCHMARK(unitsListFilterKeystroke)->Unit(benchmark::kMicrosecond);
@@ -72,6 +89,13 @@
         tally::SubjectTree tree;
         tally::SubjectRead read = tree.readLines(lines, tally::SubjectTree::Mode::New, metrics);
         benchmark::DoNotOptimize(read.status);
+        // A reading that stopped early is not the work the "lines" counter tells of.
+        if (read.status != tally::SubjectRead::Status::Read) {
+            std::string message = "reading stopped at line " + std::to_string(read.line) +
+                                  ": " + tally::toUtf8(read.text);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
